Probability context tables sit inside packets, so a reader has to stop at the last byte of its table set: one byte too many or too few shifts whatever is read next. The tests pin this down unevenly. Only one layout 1 fixture is cut short at every length, and layouts 2 and 3 have no such check. No case shows that a table set with entries leaves the bytes behind it unread. Please cover both for all three layouts, including sets that end at each bit position of their last byte.

The three table layouts are bit fields packed across byte boundaries, and each table set is padded once at its end. A table set therefore has an exact length in bytes, and the reader has to find it from the header fields and the entry count alone. Nothing in the data marks the end, so the tests have to check the length from outside.

The strongest check of this today is the loop at the end of `MalformedTablesFail`. It cuts one table set to every shorter length and expects `read1` to fail each time. That loop goes through `read1` only, so it says nothing about `read2` and `read3`. A layout 2 or layout 3 reader that accepts a short read in its last entry would pass that loop untouched.

The other direction matters as much. In a packet the tables are not always the last thing: the arithmetic packets of layouts 2 and 3 can have an out-of-band packet after their context. A reader that fetches one byte too many there would misread everything that follows. A fixture that ends with its tables can show this only as a failed read, never as a wrong position.

The two failures are sides of one property, so I want one helper that checks both. `expectExactExtent` takes the bytes of a valid table set and one of the existing functions `read1`, `read2` or `read3`. It first reads the set alone and expects the consumed count to equal the size. It then expects every shorter prefix to fail, and finally reads the set again with other bytes behind it.

For the last part the consumed count is not enough. A reader could report the right position and still let a bit of the next byte leak into its last field. So I also compare what is decoded with and without the following bytes. I run this with followers of 0x00 and of 0xFF, because a leaked zero bit could go unnoticed where a leaked one bit does not. I use lengths of 1 and 16 bytes, so the set is followed once by a single byte and once by a longer run.

The comparison needs some notion of equality, and the entry structs declare no `operator==`. Adding one to the library header only for tests would be a wider change than the need. I flatten each result into a list of integers with three `fieldsOf` overloads instead, and compare the lists. The layout 1 overload also records the number of entries per table, so entries that move from one table to the next do not compare equal. The overloads for layouts 2 and 3 start with `totalCount`.

The helper is a template over the output type, with a plain function pointer for the reader. The compiler deduces the output type from `read1`, `read2` or `read3`, so a call names just the bytes and the function. The default argument of those functions is not part of the pointer type, which is why the helper passes `nullptr` explicitly when it does not want the consumed count.

An alternative is to copy the truncation loop twice, once for each missing layout. That closes half the gap and leaves three loops to keep alike. The existing loop fits the helper exactly, so I let `MalformedTablesFail` call it for its two-table set. Every prefix it tries today is still tried and still expected to fail, and that fixture gains the checks for following bytes.

Fixtures that are already there are worth reusing, because they have properties a new one would have to rebuild. I call the helper in `Layout1TablesFollowBitByBit`, whose second table has no entries, and in the case where later tables take their values from table 0. `Layout2Fields` and the layout 3 case with unsigned offsets get it as well. In each of these the call comes after the existing expectations, which stay as they are.

The tables without entries are a useful edge case, since their length is the header alone. In `EntryCountZeroFetchesNoEntryBytes` the layout 2 header is 66 bits, so the expected count is 9 bytes, and the layout 3 header is 61 bits, so it is 8. Today those two numbers are checked once each. With the helper, the 9-byte set is also cut to lengths 0 through 8, and each cut has to fail. It is then read four times with bytes behind it, and each of those reads still has to consume 9.

The fixed fixtures each end at whatever bit position their widths happen to give. Rounding mistakes show up only at some positions, so I add a sweep per layout. One entry has an occurrence field of `width` bits, with `width` running from 1 to 8, and its value field takes no bits. Eight consecutive widths make the last bit fall on each position of a byte once.

Two neighbouring widths in layout 2 show why the sweep is useful. With a symbol field of 2 bits, `width` 4 gives 66 + 2 + 4 = 72 bits, which is exactly 9 bytes with no padding. `width` 5 gives 73 bits, so a single bit spills into a tenth byte. A reader that rounds down loses that bit, and one that always adds a byte goes wrong at `width` 4. No present check is aimed at this pair, whereas the sweep expects 9 and 10 bytes.

I set the occurrence count to the largest number its field holds, so it is 15 at `width` 4 and 31 at `width` 5. As nothing is stored after that field, the final bit of the set is always a one. If a reader misses the last bit and takes a zero in its place, the decoded count is wrong, and the direct expectation on `occurrenceCount` catches it. The written size is asserted first, so a mistake in the fixture does not pass for one in the reader.

The cost is more small fixture files, because `readThrough` goes through a file for every read. The table sets are short, so I expect this to stay modest, much like the loop that exists already. A failing prefix names its length, a failing follower names its byte and count, and the sweeps add the width through `SCOPED_TRACE`. All of it runs in both byte orders through the existing fixture class, although bit fields should not depend on the order. The library itself needs no change, as its header already promises to fail on a short read and to drop only the unread bits of the last byte.

@@ -21,6 +21,57 @@
 }
 bool read3(const Bytes& b, ProbabilityContext3& out, int64_t* used = nullptr) {
     return readThrough(b, [&](DataReader& r) { return readContext3(r, out); }, used);
+}
+
+// Every decoded number of a table set in one list, to compare two reads.
+Ints fieldsOf(const std::vector<ProbabilityContext1>& tables) {
+    Ints f;
+    for (const ProbabilityContext1& t : tables) {
+        f.push_back(static_cast<int32_t>(t.entries.size()));
+        for (const ProbabilityEntry1& e : t.entries)
+            f.insert(f.end(), {e.symbol, e.occurrenceCount, e.cumulativeCount, e.value, e.nextContext});
+    }
+    return f;
+}
+Ints fieldsOf(const ProbabilityContext2& table) {
+    Ints f{table.totalCount};
+    for (const ProbabilityEntry2& e : table.entries)
+        f.insert(f.end(), {e.symbol, e.occurrenceCount, e.cumulativeCount, e.value});
+    return f;
+}
+Ints fieldsOf(const ProbabilityContext3& table) {
+    Ints f{table.totalCount};
+    for (const ProbabilityEntry3& e : table.entries)
+        f.insert(f.end(), {e.escape ? 1 : 0, e.occurrenceCount, e.cumulativeCount, e.value});
+    return f;
+}
+
+// Checks that the valid table set b is read to its last byte and no further:
+// every truncation fails, and bytes that follow are neither taken nor change
+// what is decoded. readTables is read1, read2 or read3.
+template <class Out>
+void expectExactExtent(const Bytes& b, bool (*readTables)(const Bytes&, Out&, int64_t*)) {
+    const int64_t size = static_cast<int64_t>(b.size());
+    Out alone;
+    int64_t used = 0;
+    ASSERT_TRUE(readTables(b, alone, &used));
+    EXPECT_EQ(used, size);
+    for (size_t n = 0; n < b.size(); ++n) {
+        Out out;
+        EXPECT_FALSE(readTables(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)), out, nullptr))
+            << "cut to " << n << " of " << size << " bytes";
+    }
+    for (const int fill : {0x00, 0xFF})
+        for (const int extra : {1, 16}) {
+            SCOPED_TRACE(testing::Message() << "followed by " << extra << " bytes of " << fill);
+            Bytes followed = b;
+            followed.insert(followed.end(), static_cast<size_t>(extra), static_cast<uint8_t>(fill));
+            Out out;
+            used = 0;
+            EXPECT_TRUE(readTables(followed, out, &used));
+            EXPECT_EQ(used, size);
+            EXPECT_EQ(fieldsOf(out), fieldsOf(alone));
+        }
 }
 
 } // namespace
@@ -169,6 +220,7 @@
     EXPECT_EQ(out[0].entries[1].value, 8);
     EXPECT_EQ(out[0].entries[0].nextContext, 1);
     EXPECT_TRUE(out[1].entries.empty());
+    expectExactExtent(b, read1);
 }
 
 TEST_P(ProbabilityContext, Layout1LaterTablesTakeTheirValuesFromTable0BySymbol) {
@@ -196,6 +248,7 @@
     EXPECT_EQ(out[1].entries[3].nextContext, 2);
     ASSERT_EQ(out[2].entries.size(), 1u);
     EXPECT_EQ(out[2].entries[0].value, 100);
+    expectExactExtent(b, read1);
 }
 
 TEST_P(ProbabilityContext, EntriesOfNoBitsArePaidLikeValues) {
@@ -269,6 +322,7 @@
     EXPECT_EQ(out.entries[2].value, 1000);
     EXPECT_EQ(out.entries[2].cumulativeCount, 13);
     EXPECT_EQ(out.totalCount, 20);
+    expectExactExtent(b, read2);
 }
 
 TEST_P(ProbabilityContext, Layout3ValuesAreUnsignedOffsets) {
@@ -297,6 +351,7 @@
     EXPECT_EQ(out.entries[1].value, -100);
     EXPECT_EQ(out.entries[1].cumulativeCount, 9);
     EXPECT_EQ(out.totalCount, 15);
+    expectExactExtent(b.toBytes(), read3);
 }
 
 TEST_P(ProbabilityContext, EntryCountZeroFetchesNoEntryBytes) {
@@ -309,6 +364,9 @@
     ProbabilityContext3 out3;
     ASSERT_TRUE(read3(jt_test::context3(t3), out3, &used));
     EXPECT_EQ(used, 8); // 61 bits
+    // The header alone is the whole extent.
+    expectExactExtent(jt_test::context2(t), read2);
+    expectExactExtent(jt_test::context3(t3), read3);
 }
 
 TEST_P(ProbabilityContext, MalformedTablesFail) {
@@ -358,9 +416,67 @@
         t0.entries = {{0, 3, 7, 1}, {1, 4, 8, 0}};
         t1.entries = {{0, 1, 0, 0}};
         const Bytes b = jt_test::contexts1({t0, t1});
-        for (size_t n = 0; n < b.size(); ++n) {
-            std::vector<ProbabilityContext1> out;
-            EXPECT_FALSE(read1(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)), out)) << n;
-        }
-    }
-}
+        expectExactExtent(b, read1);
+    }
+}
+
+// One entry whose occurrence field, the last one with any bits, is 1 to 8
+// bits wide: the table set ends at every bit of its last byte once. The field
+// is all ones, so losing its last bit changes the count.
+TEST_P(ProbabilityContext, Layout1EndsAtAnyBitOfItsLastByte) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const uint32_t count = (1u << width) - 1u;
+        jt_test::Table1 t;
+        t.entries = {{0, count, 0, 0}};
+        t.symbolBits = 2;
+        t.occurrenceBits = width;
+        t.valueBits = t.nextContextBits = 0;
+        const Bytes b = jt_test::contexts1({t});
+        // The table count, then 88 header bits and the entry.
+        ASSERT_EQ(b.size(), 1u + static_cast<size_t>((88 + 2 + width + 7) / 8));
+        expectExactExtent(b, read1);
+        std::vector<ProbabilityContext1> out;
+        ASSERT_TRUE(read1(b, out));
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].entries.size(), 1u);
+        EXPECT_EQ(out[0].entries[0].occurrenceCount, static_cast<int32_t>(count));
+    }
+}
+
+TEST_P(ProbabilityContext, Layout2EndsAtAnyBitOfItsLastByte) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const uint32_t count = (1u << width) - 1u;
+        jt_test::Table2 t;
+        t.entries = {{0, count, 0}};
+        t.symbolBits = 2;
+        t.occurrenceBits = width;
+        t.valueBits = 0;
+        const Bytes b = jt_test::context2(t);
+        ASSERT_EQ(b.size(), static_cast<size_t>((66 + 2 + width + 7) / 8));
+        expectExactExtent(b, read2);
+        ProbabilityContext2 out;
+        ASSERT_TRUE(read2(b, out));
+        ASSERT_EQ(out.entries.size(), 1u);
+        EXPECT_EQ(out.entries[0].occurrenceCount, static_cast<int32_t>(count));
+    }
+}
+
+TEST_P(ProbabilityContext, Layout3EndsAtAnyBitOfItsLastByte) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const uint32_t count = (1u << width) - 1u;
+        jt_test::Table3 t;
+        t.entries = {{false, count, 0}};
+        t.occurrenceBits = width;
+        t.valueBits = 0;
+        const Bytes b = jt_test::context3(t);
+        ASSERT_EQ(b.size(), static_cast<size_t>((61 + 1 + width + 7) / 8));
+        expectExactExtent(b, read3);
+        ProbabilityContext3 out;
+        ASSERT_TRUE(read3(b, out));
+        ASSERT_EQ(out.entries.size(), 1u);
+        EXPECT_EQ(out.entries[0].occurrenceCount, static_cast<int32_t>(count));
+    }
+}
